A chained operation reports a `PercentComplete` of 0 for as long as it runs, even while the operation it waits for is well under way, and then jumps to 1. A loading screen that reads a chain's handle therefore looks stuck. A running chain should report progress taken from its dependency and, once the chain function has answered, from the operation it answered, each counting for half. Asking must return safely even when a chain function answers its own chain or one that waits for it. When and how chains complete should stay as it is.

`AssetOperation::Progress` answers 0 by default, and `ChainOperation` does not override it. `PercentComplete` is documented as running from 0 to 1 and as being 1 once done, so it probably asks `Progress` only while the operation is running. A chain therefore shows 0 until it completes and 1 afterwards, whatever the operations behind it are doing. The asset manager builds chains over stored operations, so this affects handles that ordinary users of the framework can hold.

The information is already there. `ChainOperation` has `m_Dependency` while it waits, `m_Done` once the dependency has finished, and `m_Next` for the operation that the chain function answered. Each of these points to an `AssetOperation`, whose `PercentComplete` is public. An override of `Progress` in the chain is enough, and no caller has to change anything to benefit from it.

The open question is how to weigh the two stages. While the dependency runs, the chain function has not been called, so the chain cannot know how long the second operation will take, or even whether there will be one. I give each stage half, through a constant `kDependencyShare` of 0.5. Reporting only the progress of the operation currently waited for would be simpler, but it would show 1 when the dependency finishes and then fall back once a fresh load is answered. A bar that goes backwards is worse than one that moves unevenly.

Take a dependency with a latency of 4 steps and no `percents`, which makes its progress linear. After one step it is at 0.25; the chain reports 0 today and will report 0.125. Suppose the chain function later answers a load that has reached 0.5. The chain still reports 0 today, and will report 0.5 plus half of 0.5, which is 0.75.

The choice of stage follows from the members. While `m_Done` is null, I lock `m_Dependency` and take half of its percentage. If the weak pointer has expired, the answer is 0, the same as today. Once `m_Done` is set but `m_Next` is not, the chain function is running, and the answer is exactly 0.5. After that, `m_Next` supplies the second half. There is also a short moment when the dependency is done but `RunChain` has not started, because an earlier handler is still running. The dependency then reports 1, so the chain gives 0.5 there too, and the value does not jump when `m_Done` is assigned.

A failed dependency needs no special case. The chain function runs after success and after failure alike, so the first stage is over in both cases. A chain that answers a ready-made operation will go from at most 0.5 straight to done. That is an honest consequence of equal halves: the chain has no way to learn in advance that its second stage will be empty.

One case needs real care. A chain function can answer a handle to its own chain, or to another chain that waits for it. Such a ring does not complete by itself, but reading its percentage is harmless today because the default `Progress` looks at nothing else. Once progress follows the links, a single read would recurse until the stack overflows. I therefore mark a chain while it is being measured, and a second visit in the same call contributes 0. A chain that answers itself then reports 0.5.

The flag has to be reset on every return path, and also if a nested `Progress` override throws, otherwise that chain would report 0 until it completes. A small scope object does this more reliably than an assignment before each `return`. The flag is `mutable` because `Progress` is const and the mark is not part of the operation's observable state. It needs no locking, since operations belong to the main thread.

Completion itself is untouched. `RunChain` still assigns `m_Done` first and then moves the function out of `m_Chain`. I only add a comment there, because that assignment now also tells `Progress` which stage the chain is in, and somebody moving it later should know that. The comment at the top of the source and the one on the class should also say where a chain's progress comes from.

A test should use a provider with a known latency, step the loop and check the chain at 0.125 for the example above, then at 0.5 inside the chain function, at 0.75 halfway through the answered load, and at 1 once done. A second test should let the chain function answer the chain's own handle and check that `PercentComplete` returns 0.5. Asking twice in that test also shows that the mark is cleared. Any existing check that expects 0 from a chain whose dependency has already progressed would need another look, though I consider one unlikely.

@@ -3,8 +3,8 @@
  * locators for its key, gets a plan from the provider of the first location and goes on the
  * schedule; Update counts the step and completes what is due, and only then does the plan produce
  * the asset. Chains stay off the schedule and are driven by the handlers of the operations they
- * wait for. Schedule, counts and locators live in the one State behind GetState, whose first use
- * also installs Update in the player loop.
+ * wait for, which also supply their progress. Schedule, counts and locators live in the one State
+ * behind GetState, whose first use also installs Update in the player loop.
  */
 #include "engine/assets/AssetStore.h"
 
@@ -94,6 +94,8 @@
 // Holds its dependency weakly while waiting for it: the dependency's handler holds the chain until
 // it runs, and a strong link back would keep both alive for ever if the dependency never completed.
 // Once the dependency is done the chain keeps it, and so its asset, as long as the chain lives.
+// Progress has two equal halves, the dependency's and the answered operation's: while the first
+// runs, nobody can tell how long the second will take.
 class ChainOperation final : public AssetOperation {
 public:
     ChainOperation(const OperationHandle& dependency, const Type& type, AssetStore::ChainFunction chain)
@@ -114,6 +116,8 @@
     // Runs as the dependency's completion handler. It ends either by failing the chain or by
     // passing completion on to the operation that the chain function answered.
     void RunChain() {
+        // From here on Progress counts the dependency's half in full, also while the chain
+        // function runs.
         m_Done = m_Dependency.lock();
         // Moves the function out of the member, so whatever it captured is freed when this call
         // returns and not when the chain dies.
@@ -142,6 +146,38 @@
         });
     }
 
+    // Marks a chain as being measured until the scope ends, whichever way Progress is left.
+    class MeasuringScope final {
+    public:
+        explicit MeasuringScope(bool& measuring) noexcept : m_Flag(measuring) { m_Flag = true; }
+        ~MeasuringScope() { m_Flag = false; }
+        MeasuringScope(const MeasuringScope&) = delete;
+        MeasuringScope& operator=(const MeasuringScope&) = delete;
+
+    private:
+        bool& m_Flag;
+    };
+
+    // A dependency at 0.5 puts the chain at 0.25; an answered operation at 0.5 puts it at 0.75. A
+    // failed dependency counts like any other done one, since the chain function runs either way.
+    float Progress() const override {
+        // A chain function may answer its own chain, or one that waits for it. Following such a
+        // ring would never end, so a chain met again while it is being measured adds nothing.
+        if (m_Measuring) {
+            return 0.0f;
+        }
+        const MeasuringScope scope(m_Measuring);
+        if (m_Done == nullptr) {
+            const auto dependency = m_Dependency.lock();
+            return dependency == nullptr ? 0.0f : kDependencyShare * dependency->PercentComplete();
+        }
+        // No answer yet: the chain function is running at this moment.
+        if (m_Next == nullptr) {
+            return kDependencyShare;
+        }
+        return kDependencyShare + (1.0f - kDependencyShare) * m_Next->PercentComplete();
+    }
+
     // The order matters. Waiting for the dependency runs RunChain through its handler, and only
     // that sets m_Next; it is still null afterwards if the chain function failed.
     void CompleteNow() override {
@@ -157,6 +193,11 @@
     std::shared_ptr<AssetOperation> m_Done;
     AssetStore::ChainFunction m_Chain;
     std::shared_ptr<AssetOperation> m_Next;
+
+    // The part of the progress that belongs to the dependency; the rest is the answered operation's.
+    static constexpr float kDependencyShare = 0.5f;
+    // Mutable because Progress is const; true only while Progress runs.
+    mutable bool m_Measuring = false;
 };
 
 // Leaves the latency at its default of 1, so an unknown key fails at a later step like other
